The AES tests in the ZIP crypto suite spell out the same reading sequence by hand for the right password, a wrong password, a tampered entry and a wrong password that passes the verifier. Each copy has its own reader, its own working buffer and its own order of verifier, blocks and code. The AES round-trip test also overwrites its ciphertext in place, and the ZIP 2.0 round trip decrypts over its own. Please put the repeated steps in one place, so that each test shows only what differs. Keep the present checks and the present block sizes.

An AES entry is read in a fixed order: the password is checked against the stored verifier, the blocks are decrypted, and only then is the authentication code compared. The tests write that order out four times. In the round-trip test it appears for `wrong`, `reader` and `tampered`, and in the test with the password "wrong62703" it appears for another `wrong`. The copies differ in the password, in the block size and in whether a byte was flipped, but a reader has to compare them line by line to find that out.

The working buffers are the second cause of noise. `DecryptBlock` works in place, so each copy needs something to destroy. One makes `garbled`, another makes `decrypted`, and the tampered case flips a byte in `cipher` itself and then decrypts over it. That last case needs a two-line comment to explain that `cipher` is rebuilt from `plain` for each strength, so the damage does not reach the next round. The comment is correct, but it is only needed because the test changes its own input.

The ZIP 2.0 round trip has a milder form of the same problem. It copies `plain` into `cipher`, encrypts it in place, and later decrypts the same variable in place, so the final comparison reads `EXPECT_EQ(cipher, plain)`. At that point the variable named `cipher` holds plain text.

I start with two small functions, `Encrypted` and `Decrypted`, which take the data by value, run `InChunks` over the copy and return it. The caller's array stays as it was, so `cipher` can be const in both round trips. `QByteArray` shares its storage until it is written to, and the non-const access inside `InChunks` separates the copy from the caller's array before the first byte changes.

The AES reading then gets one function, `ReadAesEntry`. It takes a stored entry, a password and a block size, and it returns what the reading gave: whether the verifier accepted the password, whether the code matched, and the decrypted bytes. A plain bool would not be enough, because the tests make separate claims about the verifier and the code. With "wrong62703" the whole point is that the first succeeds while the second fails.

I gather the stored parts in a struct, because strength, salt, verifier, cipher and code always travel together, and a function with that many separate parameters would be as hard to read as the present copies. The struct holds the salt and the verifier separately rather than the raw header. The "wrong62703" test sets a fixed salt itself, gets the verifier from `TAesFcrypt` and never has a combined header, so a header field would force it to glue bytes together just to have them split again.

I do not add a matching function for writing an AES entry. The round-trip test writes through `TZipCrypto`, while the fixed-salt test must go through `TAesFcrypt::Init` to choose its salt, so there is no shared sequence to extract. Keeping the writing in the test also leaves `ASSERT_EQ` on the header size where it is, before the header is taken apart. A function that returns a value cannot use a fatal assertion, so moving the check would weaken it.

The block sizes need care, because they are part of what these tests exercise. Encryption uses 32768-byte chunks in both round trips, so `Encrypted` fixes that number. Decryption varies: 777 for ZIP 2.0, 1000 for the right AES password, and one block for the whole entry in the wrong and tampered cases. I therefore keep the size as a parameter of `Decrypted` and `ReadAesEntry`, and pass `cipher.size()` where the present code hands over the whole span at once. Because that size is a `qsizetype`, `InChunks` takes its chunk as `qsizetype` too, which avoids a silent narrowing to `int`.

Take the right password at strength 1 with the 100000 bytes of `plain`. Today the test encrypts in three chunks of 32768 and one of 1696, then decrypts `decrypted` in 100 chunks of 1000 and compares. Under the new code `Encrypted` makes the same four calls, and `ReadAesEntry(entry, password, 1000)` makes the same 100 calls. The test then sees `verified` true, `plain` equal to the original data and `authentic` true, which are the same three facts it checks now.

For the tampered entry, the present code flips bit 0x40 of byte 12345 in `cipher`, decrypts all 100000 bytes as one block and expects `CheckAesMac` to return false. The new code copies the entry, flips the same bit in the copy and reads it with a chunk of 100000, so there is again exactly one `DecryptBlock` call. The result has `verified` true, since salt and verifier are untouched, and `authentic` false. The original `entry` is still intact, so the comment about rebuilding `cipher` has nothing left to explain.

The wrong password "Passwort" is the subtle case. The salt is random, so about once in 65,536 salts the verifier lets it pass, and today the test has an `if` around the decryption and the code check for that event. In `ReadAesEntry` the same condition decides whether any block is decrypted. If the verifier refuses the password, `authentic` keeps its initial false. If it accepts it, `authentic` is the answer of `CheckAesMac`. A single `EXPECT_FALSE` on `authentic` therefore holds in both situations and is exactly as strict as the present branch when the rare one occurs. I must not also expect `verified` to be false there, because that would make the test fail at random.

The fixed-salt test keeps its certainty. `TAesFcrypt::Init` fills the verifier for strength 1, and the entry is built from that salt, that verifier, the 5000 encrypted bytes and `writer.End()`. Reading it with "wrong62703" must give `verified` true, which stays a fatal assertion, and then `authentic` false. The assertion matters here, because without it a false `authentic` could simply mean that the verifier had refused the password and the code was never consulted.

One detail of order deserves attention on the writing side. The authentication code covers the bytes encrypted so far, so `writer.AesMac()` has to run after `Encrypted`. I keep `cipher` as a separate local that is complete before the entry is initialised, which makes the sequence visible instead of leaving it to the evaluation order inside the braces. `TZipCrypto` stays local to each reading, so no key state can leak from one password to the next.

No new test is needed, since this reshapes existing ones. What has to be pinned down is already there: the round trip for strengths 1 to 3, the fresh salt, the refusal of one changed byte, and the code catching a password that the verifier lets through. What I still have to confirm is that the suite builds cleanly and passes with the helpers in place.

@@ -39,7 +39,7 @@
 // Applies transform to consecutive spans of chunk bytes, the last one shorter: 70000 bytes in
 // 32768-byte chunks give 32768, 32768 and 4464.
 template <typename Transform>
-void InChunks(QByteArray &data, int chunk, Transform transform)
+void InChunks(QByteArray &data, qsizetype chunk, Transform transform)
 {
     for (qsizetype done = 0; done < data.size(); done += chunk)
         transform(Span(data).subspan(done, std::min<qsizetype>(chunk, data.size() - done)));
@@ -51,6 +51,52 @@
 {
     return {static_cast<std::uint8_t>(header.at(header.size() - 2)),
             static_cast<std::uint8_t>(header.back())};
+}
+
+// Returns data encrypted in 32768-byte chunks, from the key state the writer's header left.
+QByteArray Encrypted(TZipCrypto &writer, QByteArray data)
+{
+    InChunks(data, 32768, [&](auto block) { writer.EncryptBlock(block); });
+    return data;
+}
+
+// Returns data decrypted in chunks of the given size, from the key state the reader's check left.
+QByteArray Decrypted(TZipCrypto &reader, QByteArray data, qsizetype chunk)
+{
+    InChunks(data, chunk, [&](auto block) { reader.DecryptBlock(block); });
+    return data;
+}
+
+// The parts of a written AES entry that a reader needs.
+struct AesEntry
+{
+    int strength = 0;
+    QByteArray salt;
+    TAesVerifier verifier{};
+    QByteArray cipher;
+    TAesMac mac{};
+};
+
+// What reading an AES entry with some password gives.
+struct AesReading
+{
+    bool verified = false;  // the password passed the verifier
+    bool authentic = false; // the code matched; stays false when the verifier refuses
+    QByteArray plain;       // empty when the verifier refuses
+};
+
+// Reads the entry with a fresh object. The code is checked only after every block has passed
+// through the reader, and a password that the verifier refuses decrypts nothing.
+AesReading ReadAesEntry(const AesEntry &entry, const QByteArray &password, qsizetype chunk)
+{
+    TZipCrypto reader;
+    AesReading reading;
+    reading.verified = reader.CheckAesVerifier(entry.strength, password, entry.salt, entry.verifier);
+    if (reading.verified) {
+        reading.plain = Decrypted(reader, entry.cipher, chunk);
+        reading.authentic = reader.CheckAesMac(entry.mac);
+    }
+    return reading;
 }
 
 } // namespace
@@ -103,9 +149,8 @@
 
     TZipCrypto writer;
     const TZipCryptoHeader header = writer.MakeZip20Header(password, crc);
-    QByteArray cipher = plain;
     // The same writer encrypts the data, continuing from the key state its header left.
-    InChunks(cipher, 32768, [&](auto block) { writer.EncryptBlock(block); });
+    const QByteArray cipher = Encrypted(writer, plain);
     EXPECT_NE(cipher, plain);
 
     // The eleventh and twelfth plain bytes are bits 16-23 and 24-31 of the CRC.
@@ -126,8 +171,7 @@
     // byte.
     ASSERT_EQ(reader.CheckHeader(password, header), ZipCryptoCheckByte(0, 0, crc));
     // Chunks of 777 bytes cross the writer's 32768-byte boundaries at other places.
-    InChunks(cipher, 777, [&](auto block) { reader.DecryptBlock(block); });
-    EXPECT_EQ(cipher, plain);
+    EXPECT_EQ(Decrypted(reader, cipher, 777), plain);
 
     EXPECT_NE(TZipCrypto().MakeZip20Header(password, crc), header)
         << "the first ten header bytes are random for every entry";
@@ -160,40 +204,27 @@
         TZipCrypto writer;
         const QByteArray header = writer.MakeAesHeader(strength, password);
         ASSERT_EQ(header.size(), AesSaltLength(strength) + 2);
-        QByteArray cipher = plain;
-        InChunks(cipher, 32768, [&](auto block) { writer.EncryptBlock(block); });
-        const TAesMac mac = writer.AesMac();
-
+        const QByteArray cipher = Encrypted(writer, plain);
         const QByteArray salt = header.left(AesSaltLength(strength));
+        const AesEntry entry{strength, salt, VerifierOf(header), cipher, writer.AesMac()};
+
         EXPECT_NE(TZipCrypto().MakeAesHeader(strength, password).left(salt.size()), salt)
             << "every entry gets a fresh salt";
 
         // One wrong password in 65,536 passes the 2-byte verifier of a random
         // salt; the authentication code refuses it then.
-        TZipCrypto wrong;
-        // This branch runs only when the random salt happens to let the wrong password pass the
-        // verifier.
-        if (wrong.CheckAesVerifier(strength, "Passwort", salt, VerifierOf(header))) {
-            QByteArray garbled = cipher;
-            wrong.DecryptBlock(Span(garbled));
-            EXPECT_FALSE(wrong.CheckAesMac(mac));
-        }
-
-        TZipCrypto reader;
-        ASSERT_TRUE(reader.CheckAesVerifier(strength, password, salt, VerifierOf(header)));
-        QByteArray decrypted = cipher;
-        InChunks(decrypted, 1000, [&](auto block) { reader.DecryptBlock(block); });
-        EXPECT_EQ(decrypted, plain);
-        // The code is checked only after every block has passed through the reader.
-        EXPECT_TRUE(reader.CheckAesMac(mac));
-
-        TZipCrypto tampered;
-        ASSERT_TRUE(tampered.CheckAesVerifier(strength, password, salt, VerifierOf(header)));
-        // cipher is rebuilt from plain at the top of each strength, so this flip does not carry
-        // into the next round.
-        cipher[12345] = static_cast<char>(cipher[12345] ^ 0x40);
-        tampered.DecryptBlock(Span(cipher));
-        EXPECT_FALSE(tampered.CheckAesMac(mac)) << "one changed byte fails the code";
+        EXPECT_FALSE(ReadAesEntry(entry, "Passwort", cipher.size()).authentic);
+
+        const AesReading reading = ReadAesEntry(entry, password, 1000);
+        ASSERT_TRUE(reading.verified);
+        EXPECT_EQ(reading.plain, plain);
+        EXPECT_TRUE(reading.authentic);
+
+        AesEntry tampered = entry;
+        tampered.cipher[12345] = static_cast<char>(tampered.cipher[12345] ^ 0x40);
+        const AesReading refused = ReadAesEntry(tampered, password, cipher.size());
+        ASSERT_TRUE(refused.verified);
+        EXPECT_FALSE(refused.authentic) << "one changed byte fails the code";
     }
 }
 
@@ -210,12 +241,11 @@
     ASSERT_EQ(writer.Init(1, password, salt, verifier), TAesInitResult::Ok);
     QByteArray cipher = RandomData(5000, 3);
     writer.Encrypt(Span(cipher));
-    const TAesMac mac = writer.End();
-
-    TZipCrypto wrong;
-    ASSERT_TRUE(wrong.CheckAesVerifier(1, "wrong62703", salt, verifier));
-    wrong.DecryptBlock(Span(cipher));
-    EXPECT_FALSE(wrong.CheckAesMac(mac));
+    const AesEntry entry{1, salt, verifier, cipher, writer.End()};
+
+    const AesReading reading = ReadAesEntry(entry, "wrong62703", cipher.size());
+    ASSERT_TRUE(reading.verified);
+    EXPECT_FALSE(reading.authentic);
 }
 
 TEST(ZipCryptoTest, AesRefusesPasswordsOver128Bytes)
